The receive dialog's button turns into Start once receiving is stopped, but the tests never press it in that state. A Start that did nothing, or that picked up a dump sent during the pause, would go unnoticed. Please cover stopping and starting again in the same dialog: a sound sent while stopped leaves no file, and one sent after Start is received whole.

ReceiveDialogTest has one slot, dumps_become_rows_files_and_list_rows, and its closing lines deal with a window closed in the middle of a dump: the part that arrived is written as "Shaker_2 (partial).mid" and the list reaches three rows. Stopping probably appears earlier in that slot, but nothing takes the same dialog from stopped back to receiving. ReceiveDialog uses one button for both directions, so the second press is a path of its own: it has to listen to the port again, and the button has to offer stopping again.

I prefer a separate slot to more steps in the existing one. The existing slot ends on an exact list count of 3, and another received sound in the middle would shift that figure and mix two subjects. A separate slot repeats some setup, but it starts with an empty dialog, so every row and file it finds comes from the restart. It also does not need the window's sound list: the callback given to DialogReceiveHooks simply collects the written paths in a vector.

The delicate part is the pause. The port handles buffers on the window's clock, so a buffer still waiting when Start is pressed could reach the receiver late and blur the result. The port returns each buffer to the device after handling it, and FakeInService keeps the returned buffers in log->queued. I therefore wait until that queue holds MidiInPort::kBufferCount buffers, which is 8, before checking that nothing was written and pressing the button again. This is more exact than a fixed delay.

Take two dumps as examples: "Missed" with 3 blocks, sent while stopped, and "Snare" with 4 blocks, sent after Start. Today no slot sends this sequence, so a Start button with no effect passes the class. With the new slot, written must be empty after "Missed". After "Snare" it must have size 1, the dialog must have one row reading "4 of 4", and "Snare.mid" must hold the same four messages that were sent. If Start did nothing, receiving() would stay false and the slot would fail right after the second click. If the dialog went on listening while stopped, "Missed" would already have put a path in written.

For the button's caption I keep the text it shows while receiving and compare with it after the restart, so the slot requires the same caption to return without fixing its wording. I do not pin whether rows from before a stop survive a restart, because the dialog's interface makes no promise about that. The slot ends with window.close(), as the existing one does, because the window is declared before the hooks and would otherwise outlive them while still open itself. The change is confined to the tests, and the existing slot keeps its checks as they are.

@@ -27,6 +27,7 @@
 
  private slots:
   void dumps_become_rows_files_and_list_rows();
+  void start_receives_again_after_stop();
 };
 
 namespace {
@@ -132,6 +133,50 @@
   QCOMPARE(window.list_widget().count(), 3);
 }
 
+// Stop, then Start in the same dialog: what came in between is gone, what comes after is kept.
+void ReceiveDialogTest::start_receives_again_after_stop() {
+  TempDir dir;
+  const std::string folder = dir.make_folder("received sounds");
+  QtSettingsStore store(QString::fromStdString(dir / "settings.ini"));
+  store.write(kReceiveFolderValue, folder);
+
+  MainWindow window;
+  FakeInService service;
+  MonitorWindowHooks monitor(service, window.clock(), {});
+  std::vector<std::string> written;
+  DialogReceiveHooks receive(monitor.port(), &store,
+                             [&written](const std::string& path) { written.push_back(path); });
+  window.set_hooks({nullptr, nullptr, &monitor, nullptr, &receive});
+  QCOMPARE(monitor.open(1), 1);
+  window.show();
+  window.actions().receive_sounds->trigger();
+  ReceiveDialog* dialog = receive.dialog();
+  QVERIFY(dialog != nullptr && dialog->receiving());
+  const QString stop_text = dialog->stop_button()->text();
+  auto deliver = [&](const Bytes& m) {
+    QVERIFY(service.long_message(m));
+    QCoreApplication::processEvents();
+  };
+
+  QTest::mouseClick(dialog->stop_button(), Qt::LeftButton);
+  QVERIFY(!dialog->receiving());
+  for (const Bytes& m : dump_messages("Missed", 3)) deliver(m);
+  // Every buffer is back with the device: the whole dump has been handled.
+  QTRY_COMPARE(service.log->queued.size(), std::size_t{MidiInPort::kBufferCount});
+  QVERIFY(written.empty());
+
+  QTest::mouseClick(dialog->stop_button(), Qt::LeftButton);
+  QVERIFY(dialog->receiving());
+  QCOMPARE(dialog->stop_button()->text(), stop_text);
+  const auto snare = dump_messages("Snare", 4);
+  for (const Bytes& m : snare) deliver(m);
+  QTRY_COMPARE(written.size(), std::size_t{1});
+  QCOMPARE(file_messages(folder + "/Snare.mid"), snare);
+  QCOMPARE(dialog->sounds()->topLevelItemCount(), 1);
+  QCOMPARE(count(dialog->sounds(), 0), QStringLiteral("4 of 4"));
+  window.close();
+}
+
 }  // namespace brisca::test
 
 BRISCA_QTEST_MAIN(brisca::test::ReceiveDialogTest)
